The print window is awkward to use from the keyboard. Its four buttons have no keys of their own, so reaching one means tabbing to it. When the buttons are disabled and then enabled again while the window stays open, as around a print that fails, the keyboard focus is lost and the user has to find their place again.

Give the buttons keys: Alt+I for "Imprimer", Alt+A for "Annuler", Alt+M for "Imprimante..." and Alt+P for "Police...". Show each key in the button's tool tip. Once the buttons are enabled again, the button that had the focus should have it back.

The window has four buttons, and connectButtons() wires each of them from a small table that pairs an object name with a PrintOptions command. The only ways to trigger a command are a mouse click or tabbing to the button and pressing Space. The loop also calls setAutoDefault(false), so a focused button does not become the one that Enter presses. Nothing in that loop gives a button a shortcut, so a keyboard user has no direct route to any of the commands.

The second problem is in showState(). It runs on every change of state and calls setEnabled() on every button with the value of buttonsEnabled(). When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain, or clears it if there is none. Enabling a widget later does not give the focus back.

Take a user who tabs to "Imprimer" and presses Space. print() probably turns buttonsEnabled() off and notifies, and m_buttons holds Print, Cancel, ChoosePrinter and ChooseFont in that order. Disabling Print pushes the focus to another button, and the loop then disables that one as well. By the end of the loop no button is enabled, so the window has no focus widget. PrintOptions leaves the window open when a print cannot be made, so the user comes back to four enabled buttons, none of which has the focus.

With the new behaviour, the same sequence starts by noting that Print is the window's focus widget, before showState() disables anything. Any notification that arrives while the buttons are disabled finds no focused button, so the noted one stays as it was. When a notification enables the buttons again, Print receives the focus and the note is cleared. The next Space therefore retries the print, which is what the user would expect after dismissing a failure message.

The order of these steps matters. The focused button has to be read before the loop in showState() and restored after it, because halfway through the loop the focus may sit on a button the user never chose. I therefore wrap the call to showState() in the changed callback and leave the loop itself alone. A comment above the loop tells the reader where the focus is handled, since the loop is what causes the loss.

The noted button has to survive from one notification to the next. PrintWindow has no member for it, and the class declaration does not need to grow for something that only this callback uses. A small value class held in the callback's own closure is enough, which makes the lambda mutable. std::function accepts that because the class holds just one pointer and is copyable. A dynamic property on the dialog would also work, but it would hide the state behind a string key.

One alternative is to avoid the loss by not disabling the focused button. That would leave one command live during a run, which contradicts what buttonsEnabled() says. Another is to focus "Imprimer" whenever the buttons come back. That is simpler, but it would move a user who was on "Annuler" onto the button that prints, so restoring the previous place is safer.

For the keys, I add a column to the table in connectButtons(), so that a button's name, key and command sit in one row. The letters come from the captions. "Imprimer" and "Imprimante..." both start with I, so the second one takes M, while "Annuler" and "Police..." keep their initials. All four keys are distinct, which matters because Qt treats two buttons with the same key as ambiguous and clicks neither.

Putting an ampersand in the captions would be the other way to get Alt keys, with an underline as a bonus. However, it would change the text that each button reports, and other code may compare that text. Calling setShortcut() leaves the caption untouched. The price is that nothing in the caption reveals the key, so the tool tip has to: for Alt+P it reads "Police... (Alt+P)" on a platform that writes the modifier that way. It is built from the button's own text, so the caption is not repeated in the code.

A shortcut on a QPushButton clicks the button, so it emits the same clicked signal that the connection already listens to, and no second path to PrintOptions appears. A disabled button ignores its key, so Alt+I during a run does not start another print. Escape and Enter get no new role, because PrintWindow is meant to close only through "Imprimer" and "Annuler". The shortcut does not move the focus either: if the user is on "Annuler" and presses Alt+I, the focus comes back to "Annuler" after a failed run.

Two moments need a check. During load() the window has not been shown and no button has the focus yet, so nothing is noted and nothing is restored. When the options are finished, showState() calls done() and returns, and the callback then goes on to the restore step. That is safe because the caller reads printed() after exec() returns, so the window and its buttons still exist. At worst, a button in a hidden dialog receives the focus.

Tests should pin down both halves. With a printer whose document cannot start, a test can focus the Print button, trigger it, and check that focusWidget() is that button again once the buttons are enabled, then repeat this with the focus on Cancel. For the keys, it can check each button's shortcut() and tool tip, and send Alt+P to see that the font dialog is requested. Qt animates a click made through a shortcut, so clicked arrives slightly later and the test has to wait for the effect.

@@ -3,9 +3,13 @@
  * all state. Button clicks go through connectButtons() to the matching PrintOptions command. State
  * changes come back through the changed callback to showState(), which copies the lines and the
  * enabled flag into the widgets and closes the dialog once the options are finished.
+ *
+ * The window can be worked from the keyboard: each button has an Alt key, named in its tool tip, and
+ * the button that had the focus gets it back when the buttons are enabled again.
  */
 #include "printwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,43 @@
     };
 }
 
+// Gives the button its key. The caption does not show a key that is set this way, so the tool tip
+// names it.
+void assignKey(QPushButton &button, const QKeySequence &key)
+{
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Keeps the user's place among the buttons while they are disabled: Qt takes the focus away from a
+// button that is disabled and does not give it back when the button is enabled again.
+class FocusKeeper
+{
+public:
+    // To be called before the buttons change. While they are disabled none of them has the focus,
+    // and the button remembered earlier is kept.
+    void remember(const QWidget &window, const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *button : buttons) {
+            if (button == window.focusWidget())
+                m_button = button;
+        }
+    }
+
+    // To be called after the buttons changed; waits for a later call while they are disabled.
+    void restore()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return;
+        m_button->setFocus(Qt::OtherFocusReason);
+        m_button = nullptr;
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+};
+
 } // namespace
 
 // m_progress is declared before m_options, so it is already constructed when the options take a
@@ -71,7 +112,13 @@
     }
     // This is set before load(), so the state that load() produces is shown at once; repaint() is
     // skipped then because the window is not yet visible.
-    m_options.changed = [this] { showState(); };
+    // The focus keeper lives in the callback, so it remembers the button from one change of state to
+    // the next.
+    m_options.changed = [this, focus = FocusKeeper()]() mutable {
+        focus.remember(*this, m_buttons);
+        showState();
+        focus.restore();
+    };
     m_options.load();
 }
 
@@ -80,16 +127,20 @@
     const struct
     {
         QLatin1StringView name;
+        // A letter of the caption; no two buttons may share one, or Qt clicks neither.
+        QKeySequence key;
         void (PrintOptions::*command)();
-    } commands[] = {{Controls::Print, &PrintOptions::print},
-                    {Controls::Cancel, &PrintOptions::cancel},
-                    {Controls::ChoosePrinter, &PrintOptions::choosePrinter},
-                    {Controls::ChooseFont, &PrintOptions::chooseFont}};
+    } commands[] = {{Controls::Print, Qt::ALT | Qt::Key_I, &PrintOptions::print},
+                    {Controls::Cancel, Qt::ALT | Qt::Key_A, &PrintOptions::cancel},
+                    {Controls::ChoosePrinter, Qt::ALT | Qt::Key_M, &PrintOptions::choosePrinter},
+                    {Controls::ChooseFont, Qt::ALT | Qt::Key_P, &PrintOptions::chooseFont}};
     for (const auto &command : commands) {
         auto *button = control<QPushButton>(command.name);
         // Without auto-default, a push button that has focus does not become the one that Enter
         // presses.
         button->setAutoDefault(false);
+        // The key clicks the button, so it reaches the command through the connection below.
+        assignKey(*button, command.key);
         // The member-function pointer is copied into each lambda, so every button calls its own
         // PrintOptions command.
         connect(button, &QPushButton::clicked, this, [this, c = command.command] { (m_options.*c)(); });
@@ -101,6 +152,8 @@
 {
     m_fontLine->setText(m_options.fontLine());
     m_printerLine->setText(m_options.printerLine());
+    // Disabling the buttons loses the keyboard focus; the changed callback, which calls this
+    // function, puts it back.
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(m_options.buttonsEnabled());
     if (m_options.finished()) {
